The preview promises to say what an update would do, yet these hostile cases barely hold it to that. Documents with hard links, names too short for a backup, owners that can't be kept, a second name of a changed file and an empty backup record are only updated, never previewed. The immutable-or-append-only case checks only the preview's count. Please have these cases check the preview's verdict for each document, that previewing writes nothing, and that its count matches the run's. Also cover a selection mixing refused, changed and unmatched documents, and a preview over a killed run's leftovers.

The hostile cases here mostly run an update and then look at the files and the messages. The user, however, usually sees the preview first and decides from it. The header of PreviewRun says that it writes nothing and that a preview and the run that follows it can never disagree. Hostile folders are where that promise is easiest to break, because so many documents in them are refused for unusual reasons.

At present the flag case is one of only three of these that preview at all. It calls PreviewRun before UpdateInWindow and later expects preview.changed_documents to be 0. That is a weak check, because a count of 0 also results when the preview says kTextNotFound for a document whose text is plainly "cat". It would equally result if the preview gave up and filled only problem, with no documents at all.

The hard-link case shows the gap most clearly. It selects a.htm, .mv and b.htm, expects UpdateInWindow to return 0, and compares the folder with its earlier contents. If the preview told the user that b.htm would change, nothing in that case would notice. With the new check, the preview must give kRefused three times, in list order, and its changed_documents must equal the 0 that the run returns.

The second-name case is the more interesting example. There a.htm is a symbolic link to b.htm, both are selected, and the run must return 1. A preview does not change a.htm, so when it comes to b.htm the file still holds "cat". A careless preview would therefore report 2 changed documents where the run changes 1. The expected verdicts are kChanges and then kRefused, with a count of 1, and today no check says so.

I want the sequence of previewing, checking and updating in one place rather than copied into each case. UpdateAsPreviewed takes the folder, the entries, the expected verdicts and the reporter, and returns the number of updated documents exactly as UpdateInWindow does. Each case keeps its own expectation on that number and its own checks on files and messages, so no existing check becomes weaker. The flag case loses its separate check for 0, but the helper compares the preview's count with the run's, and the case still expects the run's count to be 0.

The preview step itself goes into a smaller helper, PreviewOf, because two cases need a preview without the paired update. It reads the folder's contents before and after the call and expects them to be equal, so writing nothing is checked every time. That comparison also covers a backup made too early, since a new .bac would appear as an extra name.

I considered calling engine::UpdateRun directly, because its RunOutcome carries a verdict for each document that could be compared one by one with the preview's. Most of these cases also check the words shown in the window, though, and those come from UpdateInWindow. A second, direct run would meet files that the first had already changed. Stating the expected verdicts in each case is simpler, and it also makes the case easier to read.

PreviewDocument documents its reason as being for kRefused only. UpdateAsPreviewed therefore expects a non-empty reason exactly when the verdict is kRefused. I do not compare the wording with the run's messages, because the header promises the same decision, not the same text. An empty problem is expected too, so that a run refused as a whole gives a clear failure instead of a puzzling list of missing verdicts.

UpdateAsNobody needs some care, because its work happens in a forked child. A failed EXPECT there is recorded in the child's copy of the test state, and the child then leaves with an exit status, so the parent would never count the failure. I return 98 when ::testing::Test::HasFailure() is true and the number of updates otherwise. The value 99 already stands for a failed switch of user, so 98 stays distinct from it and from any small count.

HasFailure also sees failures that happened before the fork in the same test. A case that had already failed would then get 98 from every later child. That only adds noise to a test that is failing anyway, and it can never turn a failure into a pass, so I accept it. The child prints the failed check itself, which gives more to work with than the bare number.

All the entries given to UpdateAsNobody are there to be refused, since the helper serves the case about owners that can't be kept. For that reason I build the expected verdicts inside it, one kRefused per entry, and say so in its comment. Its signature does not change, so the calls to it stay as they are. The preview has to run after the user is switched, because root could keep any owner and would get a different answer.

A refusal should also not disturb its neighbours in the same selection, so I add a case with .mv, a.htm and b.htm in that order. The first is refused because its name is too short, the second holds "cat", and the third holds "bird". The preview must say kRefused, kChanges and kTextNotFound, and show one line going from "cat" to "dog". The run must then return 1, leaving a.htm as "dog" with "cat" in a.bac and the other two files as they were.

The killed-run case gets one preview between the kill and the next run. That next run is meant to clear leftovers away, and a preview shares checks with the update, so it is a natural place for a cleanup to slip into the wrong path. PreviewOf compares the whole folder, leftovers included. I expect one document in the result but no particular verdict, because what the killed run leaves beside a.htm is not something this case should fix in detail.

The empty-record case simply moves to the helper with kChanges as its expected verdict. It still expects 1 update and the same final files, but now a preview that treated the empty record as naming another document would fail there. I leave the text arguments fixed at "cat" and "dog" inside both helpers, since the updates they replace all use that pair. The types come from headers these tests already use, so no new include is needed.

@@ -60,8 +60,45 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+using Verdict = engine::PreviewDocument::Verdict;
+
+// Previews "cat" to "dog" over entries of folder.  Whatever the preview
+// finds, it must leave every file as it was.
+engine::Preview PreviewOf(const std::string& folder,
+                          const engine::Selection& entries) {
+  const Files before = TempFolder::ContentsOf(folder);
+  engine::Preview preview;
+  engine::PreviewRun(folder, entries, "cat", "dog", &preview);
+  EXPECT_EQ(TempFolder::ContentsOf(folder), before) << "the preview wrote";
+  return preview;
+}
+
+// Previews "cat" to "dog" over entries of folder, then runs that update and
+// returns how many documents it changed.  The preview must come to verdicts,
+// in list order, and count as many changes as the run then makes.
+int UpdateAsPreviewed(const std::string& folder,
+                      const engine::Selection& entries,
+                      const std::vector<Verdict>& verdicts,
+                      RecordingReporter& reporter) {
+  SCOPED_TRACE(folder);
+  const engine::Preview preview = PreviewOf(folder, entries);
+  EXPECT_EQ(preview.problem, "");
+  std::vector<Verdict> found;
+  for (const engine::PreviewDocument& document : preview.documents) {
+    found.push_back(document.verdict);
+    // A refusal comes with its reason, and nothing else does.
+    EXPECT_EQ(!document.reason.empty(), document.verdict == Verdict::kRefused)
+        << document.name << ": " << document.reason;
+  }
+  EXPECT_EQ(found, verdicts);
+  const int updated = UpdateInWindow(folder, entries, "cat", "dog", reporter);
+  EXPECT_EQ(preview.changed_documents, static_cast<std::size_t>(updated));
+  return updated;
+}
+
 // Updates entries of folder as the user nobody, whose only group is
-// nogroup; the exit status is the number of documents updated.
+// nogroup; the preview must refuse every one of them.  The exit status is
+// the number of documents updated, or 98 when a check failed in the child.
 int UpdateAsNobody(const std::string& folder,
                    const engine::Selection& entries) {
   return InChild([&] {
@@ -72,8 +109,12 @@
       return 99;
     }
     RecordingReporter reporter;
-    return static_cast<int>(
-        UpdateInWindow(folder, entries, "cat", "dog", reporter));
+    const int updated = UpdateAsPreviewed(
+        folder, entries,
+        std::vector<Verdict>(entries.size(), Verdict::kRefused), reporter);
+    // The parent does not count checks that fail in the child, so they are
+    // handed over as a status of their own.
+    return ::testing::Test::HasFailure() ? 98 : updated;
   });
 }
 
@@ -177,20 +218,17 @@
       GTEST_SKIP() << "this file system has no file flags";
     }
     RecordingReporter reporter;
-    engine::Preview preview;
-    engine::PreviewRun(folder.path(), {{"a.htm", true}}, "cat", "dog",
-                       &preview);
-    const int updated = UpdateInWindow(folder.path(), {{"a.htm", true}}, "cat",
-                                       "dog", reporter);
-    // Cleared before the checks so the folder can be removed whatever they find.
+    // The preview, too, must refuse this document and count no change.
+    const int updated =
+        UpdateAsPreviewed(folder.path(), {{"a.htm", true}},
+                          {Verdict::kRefused}, reporter);
+    // Cleared before the checks below so the folder can be removed whatever they find.
     flags = 0;
     ::ioctl(fd, FS_IOC_SETFLAGS, &flags);
     ::close(fd);
     EXPECT_EQ(updated, 0);
     EXPECT_EQ(folder.Contents(), (Files{{"a.htm", "cat"}, {"a.bac", "older"}}));
     EXPECT_THAT(Messages(reporter), HasSubstr("immutable or append-only"));
-    // The preview, too, must count no change for this document.
-    EXPECT_EQ(preview.changed_documents, 0u);
   }
 }
 
@@ -297,9 +335,11 @@
             0);
   const Files before = folder.Contents();
   RecordingReporter reporter;
-  EXPECT_EQ(UpdateInWindow(folder.path(),
-                           {{"a.htm", true}, {".mv", true}, {"b.htm", true}},
-                           "cat", "dog", reporter),
+  EXPECT_EQ(UpdateAsPreviewed(folder.path(),
+                              {{"a.htm", true}, {".mv", true}, {"b.htm", true}},
+                              {Verdict::kRefused, Verdict::kRefused,
+                               Verdict::kRefused},
+                              reporter),
             0);
   EXPECT_EQ(folder.Contents(), before);
   // Both names of the linked file and the short name are refused before anything is written.
@@ -307,14 +347,42 @@
   EXPECT_THAT(Messages(reporter), HasSubstr("too short to form a backup"));
 }
 
+TEST(HostileTest, ARefusedDocumentLeavesTheOthersAsPreviewed) {
+  TempFolder folder;
+  folder.Write({{".mv", "cat"}, {"a.htm", "cat"}, {"b.htm", "bird"}});
+  // The refused name comes first, so the others are reached only past it.
+  const engine::Selection entries = {
+      {".mv", true}, {"a.htm", true}, {"b.htm", true}};
+  const engine::Preview preview = PreviewOf(folder.path(), entries);
+  EXPECT_EQ(preview.replacements, 1u);
+  ASSERT_EQ(preview.documents.size(), 3u);
+  ASSERT_EQ(preview.documents[1].lines.size(), 1u);
+  EXPECT_EQ(preview.documents[1].lines[0].before, "cat");
+  EXPECT_EQ(preview.documents[1].lines[0].after, "dog");
+
+  RecordingReporter reporter;
+  EXPECT_EQ(UpdateAsPreviewed(folder.path(), entries,
+                              {Verdict::kRefused, Verdict::kChanges,
+                               Verdict::kTextNotFound},
+                              reporter),
+            1);
+  // Only the changed document gets a backup.
+  EXPECT_EQ(folder.Contents(), (Files{{".mv", "cat"},
+                                      {"a.bac", "cat"},
+                                      {"a.htm", "dog"},
+                                      {"b.htm", "bird"}}));
+}
+
 TEST(HostileTest, ASecondNameOfAChangedFileIsNotCalledUnchanged) {
   TempFolder folder;
   folder.Write({{"b.htm", "cat"}});
   // a.htm is a symbolic link to b.htm, and both names are selected.
   ASSERT_EQ(::symlink("b.htm", folder.file("a.htm").c_str()), 0);
   RecordingReporter reporter;
-  EXPECT_EQ(UpdateInWindow(folder.path(), {{"a.htm", true}, {"b.htm", true}},
-                           "cat", "dog", reporter),
+  // The preview changes nothing, so it finds "cat" under both names, yet it
+  // must promise one change only.
+  EXPECT_EQ(UpdateAsPreviewed(folder.path(), {{"a.htm", true}, {"b.htm", true}},
+                              {Verdict::kChanges, Verdict::kRefused}, reporter),
             1);
   // One update through whichever name comes first; the file is changed once.
   EXPECT_EQ(ReadFile(folder.file("b.htm")), "dog");
@@ -336,9 +404,9 @@
     GTEST_SKIP() << "no extended attributes here";
   }
   RecordingReporter reporter;
-  EXPECT_EQ(
-      UpdateInWindow(folder.path(), {{"a.htm", true}}, "cat", "dog", reporter),
-      1);
+  EXPECT_EQ(UpdateAsPreviewed(folder.path(), {{"a.htm", true}},
+                              {Verdict::kChanges}, reporter),
+            1);
   // With an empty record a.bac is treated as naming no document, and the run's backup of "cat"
   // takes its place.
   EXPECT_EQ(folder.Contents(), (Files{{"a.htm", "dog"}, {"a.bac", "cat"}}));
@@ -359,6 +427,8 @@
     // Reached only if that rename never comes.
     return 1;
   });
+  // A preview clears nothing away; PreviewOf compares the whole folder.
+  EXPECT_EQ(PreviewOf(folder.path(), {{"a.htm", true}}).documents.size(), 1u);
   // The next run in the folder clears leftovers away, not the undo point.
   RecordingReporter reporter;
   // "cow" matches nothing, so this run changes no document; what matters is how it treats what the
